The geography set tests work out a full score by multiplying the flag count by 6.25, but they never pin a flag to earn it. Levels 4, 5 and 7 have no row in the set table, and the time-out test writes its score in by hand. A level whose flags cannot all be pinned would therefore pass. I want all nine levels played to a full map, with the score checked pin by pin, near misses rejected, and the time-out judged on earned pins too. Existing checks must stay at least as strict.

The set test compares `float(c.flags) * kGeoFlagScore` with `c.fullScore`. Both sides come from constants, so this check says nothing about the lesson. After `Begin`, the test reads `mapSet`, `flagCount` and the first pin texture, and then it stops. No flag is picked up, so a lesson that loads correctly but cannot be played would still satisfy these lines.

Level 8 shows the gap with numbers. Its row has 8 flags and a full score of 50, and 8 times 6.25 is 50, so the check holds even if a drop scored nothing. With the new lines, the started lesson must first report a score of 0 and a `PinnedCount()` of 0. It then pins its 8 flags one after another, and `g.score` itself has to reach 50.

I keep the arithmetic check, because it still guards the table row against a change of `kGeoFlagScore`. What it needs is a companion that earns the same number. Once both are in place, a wrong constant and a wrong judgement fail on different lines, which makes the cause easier to find.

The table is also incomplete. Its rows go from level 3 to level 6 and then to level 8, so levels 4, 5 and 7 are missing. The obvious repair is three more `SetCase` rows, but that needs flag counts that I would have to guess or copy from the table under test. A copied number proves little, and a guessed one may be wrong.

So I add a second parameterised suite, which runs over levels 1 to 9 and takes the count from `GeoMapSetOfLevel`. It can still make firm demands without naming a count. The set number must lie below `kGeoSets`, the flags must fit in `kGeoMaxFlags`, and the texture count must be three times the flags plus one, which is the rule the header states. The lesson must then load that same set and be playable to the end.

The play-through belongs in the fixture, because the set test, the level test, the last-flag test and the time-out test all need it. `PinFlags` takes a half-open range of flags and lets each one go on `g.target[k]`. I use the lesson's own target and not the point in the static table, since the lesson may shift its points for a narrow screen. A drop on the static point would then depend on the screen of the test run.

The helper checks each flag as it goes: `placed[k]` is set, the pinned count rises by one and the score rises by `kGeoFlagScore`. A comparison of the final total alone would only say that some flag failed. The worth of 6.25 is exact in binary, so sums such as 43.75, 68.75 and 75 carry no rounding error, and the boundary at 75 is safe to test.

Order matters when a level has more flags than the tray shows. A later flag moves up into a slot that an earlier one frees, so the helper goes upwards through the flags. `Drop` reads the tray slot when it is called and therefore finds a flag that has moved. Pinning a waiting flag before it has a slot is a different question, and I leave it alone.

Pinning on the exact point does not show that the radius is respected. For each flag of each level I therefore let go 11 to the right of its point first, and expect no pin and no change of score. Then I take the same flag again and let go 9 to the left, which must pin it. The usual radius is 10, so both distances are clear of the edge, and rounding of a fractional coordinate cannot tip the result.

The near miss also shows that a failed drop leaves the flag usable. The second `Drop` can only succeed if the flag is still found at its tray slot. Moving only in x keeps the release at the height of the point, so this case does not mix the radius with the tray rule. I don't check the time penalty there, because the test for wrong drops already follows it to its end.

That wrong-drop test has a small gap of its own. After its last drop, it checks that there is no new penalty and that the flag slides back, but it doesn't look at the score at that point. None of the three releases lies on its flag's own point, so I add that the pinned count and the score are both 0 at the end.

The last-flag test on level 8 pins flags 0 to 7 in order and looks at the result only afterwards. Apart from `active`, which it asserts before each drop, it says nothing about the state one pin earlier. I change it to pin flags 1 to 7 first and to expect 43.75, an active lesson, no success and an unset `mapComplete`. Flag 0 then completes the map. This also shows that winning depends on the number of pins and not on the highest index, while the level suite still covers the ascending order.

The time-out test assigns `g.score` directly, with 75 and 50. That pins down the threshold but not the path to it. I leave it as it is and add a companion in which the score comes from pins. On level 1, 12 pins make 75 and must pass, while 11 pins make 68.75 and must fail. Level 6 passes with 12 of its 13 flags, and level 8 fails with 7 pins at 43.75. In the old test the value 68.75, one pin short of passing, never occurs.

In that companion I stop the slide left by the last pin before calling `Update`, as `Drop` does between flags, so that the clock is the only thing being tested. The remaining time of 0.01 is the value the neighbouring test uses to run out in one frame. I trace the level and the number of pins for each case, because the messages in `PinFlags` name only the flag. I also update the comment at the top of the file, since it describes how the helpers fit together.

@@ -2,8 +2,9 @@
  * Drives the flag-pinning lesson by calling its steps directly instead of playing it frame by
  * frame. Begin starts a level and leaves the information screen, Drop carries one flag from the
  * tray to a point and lets go, and the tests then read the score, the time left and the end state.
- * Begin has to come first, because Drop reads the tray slots of a lesson under way. The set tests
- * also compare the started lesson with the static map table it loads from.
+ * Begin has to come first, because Drop reads the tray slots of a lesson under way. PinFlags plays
+ * a run of flags through Drop, each on its own point. The set tests also compare the started lesson
+ * with the static map table it loads from, and the level tests play all nine levels to the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     g.cursor = at;
     g.Release();
   }
+  // Pins the flags from `first` up to, but not including, `last`, each exactly on its own point.
+  static void PinFlags(ClassGeography& g, int32_t first, int32_t last) {
+    // Upwards, because a later flag moves up into the slot that an earlier one frees.
+    for (int32_t k = first; k < last; ++k) {
+      ASSERT_TRUE(g.active) << "flag " << k;
+      const int32_t pinnedBefore = g.PinnedCount();
+      const float scoreBefore = g.score;
+      // The lesson's own target, not the table's point: a narrow screen may shift it.
+      Drop(g, k, g.target[k]);
+      // Checked after each flag, so that a failure names the flag and not only a wrong total.
+      EXPECT_TRUE(g.placed[k]) << "flag " << k;
+      EXPECT_EQ(g.PinnedCount(), pinnedBefore + 1) << "flag " << k;
+      EXPECT_FLOAT_EQ(g.score, scoreBefore + kGeoFlagScore) << "flag " << k;
+    }
+  }
 };
 
 struct SetCase {
@@ -79,6 +95,7 @@
     EXPECT_GE(set->flags[k].y, -185.0f) << k;
     EXPECT_LE(set->flags[k].y, 140.0f) << k;
   }
+  // Only the arithmetic of the table; the lesson earns the same score further down.
   EXPECT_FLOAT_EQ(float(c.flags) * kGeoFlagScore, c.fullScore);
   ClassGeography g;
   Begin(g, c.level);
@@ -87,6 +104,11 @@
   // On level 1 the pins start at 2 x 16 + 1 = 33, leaving indices 33 to 48, one for each of the 16
   // flags.
   EXPECT_EQ(g.pinTexture[0], 2 * c.flags + 1);
+  // From an empty map to the full score, pin by pin.
+  EXPECT_EQ(g.PinnedCount(), 0);
+  EXPECT_FLOAT_EQ(g.score, 0.0f);
+  PinFlags(g, 0, c.flags);
+  EXPECT_FLOAT_EQ(g.score, c.fullScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +119,58 @@
     [](const ::testing::TestParamInfo<SetCase>& info) {
       return "Level" + std::to_string(info.param.level);
     });
+
+// Runs on all nine levels, also those without a row above. The number of flags therefore comes from
+// the level's own set and is not written down here.
+class GeographyLevelTest : public GeographyTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GeographyLevelTest, PinningEveryFlagFillsTheMapAndWins) {
+  const GeoMapSet* set = GeoMapSetOfLevel(GetParam());
+  ASSERT_NE(set, nullptr);
+  EXPECT_GE(set->setNumber, 0);
+  EXPECT_LT(set->setNumber, kGeoSets);
+  ASSERT_GT(set->flagCount, 0);
+  ASSERT_LE(set->flagCount, kGeoMaxFlags);
+  EXPECT_EQ(GeoSetTextureCount(set->setNumber), 3 * set->flagCount + 1);
+  ClassGeography g;
+  Begin(g, GetParam());
+  EXPECT_EQ(g.mapSet, set->setNumber);
+  ASSERT_EQ(g.flagCount, set->flagCount);
+  const int32_t lastFlag = g.flagCount - 1;
+  PinFlags(g, 0, lastFlag);
+  // One flag short of a full map the lesson still runs, whatever the score is by then.
+  EXPECT_TRUE(g.active);
+  EXPECT_FALSE(g.success);
+  PinFlags(g, lastFlag, lastFlag + 1);
+  EXPECT_FALSE(g.active);
+  EXPECT_TRUE(g.success);
+  EXPECT_EQ(g.mapComplete, 1);
+  EXPECT_FLOAT_EQ(g.score, float(set->flagCount) * kGeoFlagScore);
+}
+
+TEST_P(GeographyLevelTest, AFlagThatJustMissesItsPointCanBeTakenAgainAndPinned) {
+  ClassGeography g;
+  Begin(g, GetParam());
+  ASSERT_GT(g.flagCount, 0);
+  for (int32_t k = 0; k < g.flagCount; ++k) {
+    const GeoPoint point = g.target[k];
+    const float scoreBefore = g.score;
+    // 11 and 9 lie on either side of the usual radius of 10, far enough from it that rounding of
+    // the coordinates doesn't matter.
+    Drop(g, k, GeoPoint{point.x + 11.0f, point.y});
+    EXPECT_FALSE(g.placed[k]) << k;
+    EXPECT_FLOAT_EQ(g.score, scoreBefore) << k;
+    Drop(g, k, GeoPoint{point.x - 9.0f, point.y});
+    EXPECT_TRUE(g.placed[k]) << k;
+    EXPECT_FLOAT_EQ(g.score, scoreBefore + kGeoFlagScore) << k;
+  }
+  EXPECT_EQ(g.mapComplete, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, GeographyLevelTest, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(GeographyTest, ALevelOutsideOneToNineLoadsAndJudgesNothing) {
   for (int32_t level : {0, 10, -3}) {
@@ -154,6 +228,9 @@
   EXPECT_FALSE(g.invalidOperation);
   EXPECT_FALSE(g.penaltyActive);
   EXPECT_TRUE(g.slideActive) << "the flag slides back";
+  // None of the three flags was let go on its own point.
+  EXPECT_EQ(g.PinnedCount(), 0);
+  EXPECT_FLOAT_EQ(g.score, 0.0f);
 }
 
 TEST_F(GeographyTest, WhileSnappedTheHandPinsFromTwenty) {
@@ -173,10 +250,14 @@
 TEST_F(GeographyTest, PinningTheLastFlagEndsWithSuccess) {
   ClassGeography g;
   Begin(g, 8);  // eight flags: 50 at most, so only a full map wins
-  for (int32_t k = 0; k < 8; ++k) {
-    ASSERT_TRUE(g.active) << k;
-    Drop(g, k, g.target[k]);
-  }
+  // Flag 0 is kept for the end: the number of pins decides, not the highest index.
+  PinFlags(g, 1, 8);
+  EXPECT_FLOAT_EQ(g.score, 43.75f);
+  EXPECT_TRUE(g.active);
+  EXPECT_FALSE(g.success);
+  EXPECT_EQ(g.mapComplete, 0);
+  PinFlags(g, 0, 1);
+  EXPECT_FLOAT_EQ(g.score, 50.0f);
   EXPECT_TRUE(g.success);
   EXPECT_FALSE(g.active);
   EXPECT_EQ(g.mapComplete, 1);
@@ -195,6 +276,31 @@
   }
 }
 
+TEST_F(GeographyTest, TheTimeOutJudgesTheScoreThatThePinsEarned) {
+  struct PinCase {
+    int32_t level;
+    int32_t pins;
+    float score;
+    int32_t success;
+  };
+  // Twelve pins are the fewest that pass; level 8 has only eight flags and can't get there.
+  for (const PinCase& c : {PinCase{1, 12, 75.0f, 1}, PinCase{1, 11, 68.75f, 0},
+                           PinCase{6, 12, 75.0f, 1}, PinCase{8, 7, 43.75f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.pins << " pins");
+    ClassGeography g;
+    Begin(g, c.level);
+    PinFlags(g, 0, c.pins);
+    EXPECT_FLOAT_EQ(g.score, c.score);
+    EXPECT_TRUE(g.active) << "a passing score alone doesn't end the lesson";
+    // The slide of the last pin is cut short, so that only the clock is left to run.
+    g.slideActive = false;
+    g.timeLeft = 0.01f;
+    g.Update();
+    EXPECT_FALSE(g.active);
+    EXPECT_EQ(g.success, c.success);
+  }
+}
+
 TEST_F(GeographyTest, OceaniaOnANarrowScreenMovesEveryPointTwentyLeft) {
   ClassGeography g;
   Begin(g, 8);
